The tests of the information windows say nothing about what typing does to the texts. The rules are meant to be read-only. The history may be edited while the program runs, but starts with its original text again next time. Please have the tests pin this down for both windows, so that a read-only setting lost from a layout, or a history that loses its edits on closing, is noticed.

The opening comment names three subjects: the about box at every showing, how the text windows are left, and the colours of the checkout-variant table. The contents of the rules and the history are not among them. Yet the program makes a promise about each text: TForm_pravilo is described as a read-only window, and TForm_history as one whose text may be edited while it is open, with the original back at the next start. If the rules became editable, or the history refilled itself at every showing, probably no test here would fail.

I add one separate test instead of extending a loop shared by several windows, because the two texts are expected to behave in opposite ways. A shared loop would need a branch for each form, and the table has no text to type into. The forms are created directly, shown with ShowModal, and receive their keys through focusWidget(), so the keys go where a user's typing would go. The contents are read through the plainText property of Memo1. Both QTextEdit and QPlainTextEdit offer that property, so the test does not depend on which of them the layout uses. That Memo1 is one of these two is my inference and still has to be checked against the layouts.

For the rules, the test presses X, Delete and Backspace, because an editable text can be damaged by removal as well as by insertion. The contents are compared after each key. The test first asserts that the rules text is not empty; otherwise a wrong property name would yield an empty string both times, and the comparison would pass without proving anything. For the history, the same mistake shows up by itself, because the text has to grow by one character.

As an example, take a history text of 500 characters. After X is pressed it must have 501. The window is then left with F10 and shown again, and the text must equal those same 501 characters, since TForm hides a closed form and its controls keep their contents. A second TForm_history, which stands for the next start of the program, must show the first 500 again. For a rules text of 300 characters, all three keys must leave exactly those 300. Today the file has no expectation for any of these values.

I compare the length after typing rather than the position of the new character, because where the caret stands at the first showing is not part of the promise. The later comparisons use the whole text, so a partial reset would also be caught. The opening comment has to mention the new subject, or it would no longer describe the file. No new include is needed, since the QTest header already brings in QVariant for property().

@@ -1,5 +1,6 @@
-// The about box at every showing, how every text window is left, and the
-// colours of the checkout-variant table.
+// The about box at every showing, how every text window is left, what typing
+// does to the rules and the history, and the colours of the checkout-variant
+// table.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -108,6 +109,40 @@
   }
 }
 
+// The rules are read-only: typing leaves them as they are. The history takes
+// what is typed and keeps it when it is closed and shown again; a new window,
+// as the next start of the program makes it, has the original text.
+TEST_F(InfoWindowsTest, TypingChangesTheHistoryButNotTheRules) {
+  // QTextEdit and QPlainTextEdit both give their contents as this property.
+  const auto textOf = [](const ui::TForm& form) {
+    return form.findChild<QWidget*>("Memo1")->property("plainText").toString();
+  };
+  TForm_pravilo rules;
+  rules.ShowModal();
+  const QString rulesText = textOf(rules);
+  ASSERT_FALSE(rulesText.isEmpty());
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+    QTest::keyClick(rules.focusWidget(), key);
+    EXPECT_EQ(textOf(rules), rulesText) << key;
+  }
+  rules.Close();
+
+  TForm_history history;
+  history.ShowModal();
+  const QString original = textOf(history);
+  QTest::keyClick(history.focusWidget(), Qt::Key_X);
+  const QString edited = textOf(history);
+  EXPECT_EQ(edited.size(), original.size() + 1);
+  QTest::keyClick(history.focusWidget(), Qt::Key_F10);
+  EXPECT_FALSE(history.isVisible());
+  history.ShowModal();
+  EXPECT_EQ(textOf(history), edited);
+  history.Close();
+  TForm_history next;
+  next.ShowModal();
+  EXPECT_EQ(textOf(next), original);
+}
+
 // Band rows are white text on teal, the score columns sky blue, the rest black
 // on white; repainting one cell alone, as the grid does for a changed cell,
 // gives that cell and the band rows as the whole picture has them.
